The simulator helper in the end-to-end tests should trust only what the simulator prints for the current step. Today `setMode` succeeds at once if the same mode was ever confirmed before, so a test can carry on under the old answers. `start` can take a port number from a half-read line. If the simulator dies, `setMode`, `goDown` and `comeBack` sit out the whole timeout or fail without its standard error. Each step should need a fresh, complete confirmation line, stop waiting when the process exits, and leave standard error in `output()` when that confirmation does not come.

The steps of `ZamsimProcess` all ask the same question, which is whether the simulator has confirmed what I just asked for, but each one answers it differently. `start` matches a regular expression over everything printed, `setMode` looks for a text anywhere in the output, and `signalAndWait` compares counts taken before and after the signal. Only `start` stops when the process exits, and only `start` adds standard error on failure.

The most serious fault is in `setMode`. It writes the control file and then waits until `output().contains(done)` holds, where `output()` is the whole accumulated text. Suppose a test calls `setMode("ok")`, then `setMode("nak")`, then `setMode("ok")` again. On the third call the text already contains "mode ok\n" from the first, so the wait succeeds on its first check. The test goes on while the simulator may still be answering with nak, and the result depends on timing.

If I take the size of the output before writing the control file and look only at text after that offset, the third call has to see a second "mode ok" line. The offset must be taken before the write. Otherwise a fast confirmation could be read before the mark and then ignored.

The second fault is that the present checks accept incomplete lines. A pipe may deliver a line in several reads. If the first read ends at "listening on 127.0.0.1:45" and the next one brings "123\n", the pattern `(\\d+)` already matches the first part, and `port_` becomes 45. With complete lines only, nothing is judged until the line end arrives, and `port_` becomes 45123. `signalAndWait` has the same weakness, because "down: stopped listening on " is only the start of its line. One test checks right after `goDown()` that the output contains ", closed 1 connection\n", so returning before the end of that line is a real hazard.

The third fault is what happens when the simulator dies. The waits in `setMode` and `signalAndWait` check only text, so after a crash they run until `waitUntil` gives up, which is 15000 milliseconds by default. They then return false without standard error, where the reason for a crash most likely is. Several callers stream `output()` into the assertion message for `goDown` and `comeBack`, so adding it there makes those messages useful without touching the tests.

I could mend each wait on its own, with a count in `setMode` and a process check in two places. That would leave three versions of the same rule, and the question of complete lines would have to be solved three times. One file-local function, `waitForLine`, is better. It takes the process, the accumulated output, an offset and a predicate for the confirming line. It can be a free function because the members pass it `process_` and `output_`, so the class declaration stays as it is.

An offset also suits this better than counting. `waitForLine` moves `from` past every line it has judged, so each line is tested once, whereas the counts and `contains` go over the whole text again on every check. It reads new output first, then judges the lines, and only then looks at the process state. A confirmation printed just before an exit therefore still counts, as it does in `start` now.

An outage needs one more outcome, because a "; still down" line means that the simulator could not come back. I pass that text as an optional argument which ends the wait as a failure, and `start` and `setMode` leave it empty. The confirming line is tested before the failure text, so a line that contained both would still count as success, which agrees with the present final comparison of counts.

If the process is no longer running when `signalAndWait` is called, there is nothing to signal, and the present code returns false straight away. I keep the state check in front of `::kill`, since the process id is meaningless without a process, but let the call continue into `waitForLine`. That ends on its first check because the state is `NotRunning`, and it picks up standard error on the way. I no longer test the result of `::kill`. It should fail only when the child is already gone, and the wait notices that as well.

Adding standard error needs some care, since the process may still be alive after a failed step. Appending it at the very end could split a standard output line of which only the first half has been read. I therefore insert it after the last line end, so that the rest of an unfinished line can still join its beginning. One point still has to be checked: whether the simulator confirms again when the same mode is written twice in a row. It probably does, because the control file is rewritten each time, and if it does not, such a repeated call would now time out instead of succeeding on the old line.

A test should pin down the repeated mode: set ok, then nak, then ok, and check that the output holds a second confirmation when the last call returns. Another should kill the simulator and check that `goDown` and `setMode` return false well before the timeout. The split port line is harder to provoke with the real program, because the timing of the reads is not under the test's control.

@@ -1,8 +1,8 @@
 /*
  * Drives the receiver simulator as a child process through three channels: options at start, a
  * control file for answer modes, and SIGUSR1/SIGUSR2 for outages. Each step then waits with
- * waitUntil for the line the simulator prints when done, read through output(), which appends new
- * standard output to output_; the counts and received() all work on that accumulated text.
+ * waitForLine for a complete line that the simulator prints after the step began. waitForLine and
+ * output() append new standard output to output_; received() works on that accumulated text.
  */
 #include "support/zamsimprocess.h"
 
@@ -10,10 +10,35 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "support/loopback.h"
 
 namespace zampo::test {
+
+namespace {
+
+// Waits for a complete line after offset from for which done holds. A line with the text failed, if
+// one is given, ends the wait as a failure, and so does the exit of the process.
+bool waitForLine(QProcess& process, QByteArray& output, qsizetype from,
+                 const std::function<bool(const QByteArray&)>& done, const QByteArray& failed = {}) {
+    bool found = false;
+    waitUntil([&] {
+        output += process.readAllStandardOutput();
+        for (qsizetype end = output.indexOf('\n', from); end >= 0; end = output.indexOf('\n', from)) {
+            const QByteArray line = output.mid(from, end - from);
+            from = end + 1;
+            found = done(line);
+            if (found || (!failed.isEmpty() && line.contains(failed))) return true;
+        }
+        return process.state() == QProcess::NotRunning;
+    });
+    // Standard error shows the caller why; it goes ahead of a last line that is not complete yet.
+    if (!found) output.insert(output.lastIndexOf('\n') + 1, process.readAllStandardError());
+    return found;
+}
+
+}  // namespace
 
 QString ZamsimProcess::program() {
     // An empty ZAMPO_TOOLS_DIR counts as unset.
@@ -35,29 +60,25 @@
     // Port 0 was passed, so the chosen port is known only from this line; the wait also ends if
     // the process exits.
     const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-    QRegularExpressionMatch match;
-    waitUntil([&] {
-        match = listening.match(QString::fromUtf8(output()));
-        return match.hasMatch() || process_.state() == QProcess::NotRunning;
+    // Only the complete line is matched, so a port number read in two parts is not cut short.
+    return waitForLine(process_, output_, output_.size(), [&](const QByteArray& line) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
+        if (match.hasMatch()) port_ = static_cast<quint16>(match.captured(1).toUInt());
+        return match.hasMatch();
     });
-    // No listening line: standard error is added so that output() shows the caller why.
-    if (!match.hasMatch()) {
-        output_ += process_.readAllStandardError();
-        return false;
-    }
-    port_ = static_cast<quint16>(match.captured(1).toUInt());
-    return true;
 }
 
 bool ZamsimProcess::setMode(const QString& mode) {
     QFile control(controlDir_.filePath("control"));
     if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Taken before the write, so that an earlier confirmation of the same mode does not count.
+    const qsizetype from = output().size();
     control.write(("mode " + mode).toUtf8());
     control.close();
     // The simulator confirms with the mode lower-cased on a line of its own, e.g.
-    // setMode("NAK,OK") waits for "mode nak,ok\n".
-    const QByteArray done = "mode " + mode.toLower().toUtf8() + "\n";
-    return waitUntil([&] { return output().contains(done); });
+    // setMode("NAK,OK") waits for a line ending in "mode nak,ok".
+    const QByteArray done = "mode " + mode.toLower().toUtf8();
+    return waitForLine(process_, output_, from, [&](const QByteArray& line) { return line.endsWith(done); });
 }
 
 bool ZamsimProcess::goDown() {
@@ -69,14 +90,12 @@
 }
 
 bool ZamsimProcess::signalAndWait(int signal, const QByteArray& doneLine) {
-    // Counts taken before the signal keep down/up lines from earlier calls from counting; a new ";
-    // still down" line ends the wait as a failure.
-    const qsizetype done = output().count(doneLine);
-    const qsizetype failed = output().count("; still down");
-    if (process_.state() != QProcess::Running || ::kill(static_cast<pid_t>(process_.processId()), signal) != 0)
-        return false;
-    waitUntil([&] { return output().count(doneLine) > done || output().count("; still down") > failed; });
-    return output().count(doneLine) > done;
+    // Taken before the signal, so that down/up lines from earlier calls do not count.
+    const qsizetype from = output().size();
+    // Without a running process there is nothing to signal, and the wait below ends at once.
+    if (process_.state() == QProcess::Running) ::kill(static_cast<pid_t>(process_.processId()), signal);
+    return waitForLine(
+        process_, output_, from, [&](const QByteArray& line) { return line.contains(doneLine); }, "; still down");
 }
 
 const QByteArray& ZamsimProcess::output() {
